Passing an empty function as a window callback should remove that callback, but this works only for the shown closure of a loaded window. An empty confirm answer leaves the dialog hooked to a callback that has nothing to run. An empty shown closure for a window that is not loaded leaves the old function stored. Both setters should drop the callback whenever they get an empty function.

The two kinds of callback treat an empty function differently. setShownClosure resets window->shownClosure and then erases the entry from m_shownClosures. hookConfirmAnswer has no such branch: it moves whatever it gets into slots[name] and points the dialog's closure at FunctionSlot<Answer>::call. With an empty answer, the dialog therefore holds a non-null function pointer to a slot whose std::function is empty. ZCWindow_Confirm calls a closure only when its function is set, so this one still counts as set. What happens on a click then depends on whether FunctionSlot's call tests the function first. That still has to be checked, but the dialog should not be left in that state either way.

setShownClosure has a smaller gap of the same sort. It returns on a missing window before it looks at the closure, so a request to remove the callback does nothing when the window is not loaded. If an entry was made while the window was loaded, it stays in m_shownClosures, along with everything its function captured. A new closure does need a window to attach to, but a removal does not, so the empty case has to be tested before the missing window.

I give both functions the same order: look up the window, handle the empty function, then return if there is no window. In the empty case the window's closure is reset first, if there is a window, and only then is the entry erased. Otherwise the window would briefly point at a freed slot. Testing for emptiness inside the slot's call would avoid calling an empty function, but the dialog would still look hooked and the entry would remain. Handling it in hookConfirmAnswer rather than in setConfirmAnswer and setConfirmBoolAnswer covers the int and bool answers with one branch.

Take a loaded confirm dialog named "Quit" that already has an int answer. Today setConfirmAnswer("Quit", {}) leaves intResultClosure.function non-null and keeps the "Quit" entry with an empty function. With the change, both members of intResultClosure are null and the entry is gone. Now take setShownClosure("Intro", {}) when "Intro" has an entry but is no longer loaded. Today it returns at once and the entry survives; with the change the entry is erased. A non-empty function behaves as before in both setters, including being dropped when there is no suitable window.

A callback may remove itself while it runs, which now erases a confirm slot during its own call. The host interface requires the caller of a shown closure to run a copy for this reason, and the confirm answers use the same FunctionSlot template, so this is probably safe already. A test should clear each of the two confirm answers and check that the dialog's closure has a null function, that the other answer still fires, and that a captured shared_ptr is released. It should also clear a shown closure after its window is gone and check the same release.

@@ -56,18 +56,19 @@
     if (ZCWindowManager* windows = windowManager()) windows->enqueue(name);
 }
 
-// An empty closure removes the callback. The window must already be loaded, otherwise the closure
-// is dropped and not kept for later.
+// An empty closure removes the callback, also one still kept for a window that is not loaded any
+// more. For any other closure the window must already be loaded, otherwise the closure is dropped
+// and not kept for later.
 void gcGame::setShownClosure(const std::string& name, std::function<void()> closure) {
     ZCWindow* window = findLoadedWindow(name);
-    if (!window) return;
     if (!closure) {
         // The window lets go of the slot first, since erasing the entry would leave it with a
         // dangling pointer.
-        window->shownClosure = {};
+        if (window) window->shownClosure = {};
         m_shownClosures.erase(name);
         return;
     }
+    if (!window) return;
     // The window keeps this slot's address, so the entry must stay in place for as long as the
     // closure is set. A second call for the same name replaces the function in the same slot.
     FunctionSlot<>& slot = m_shownClosures[name];
@@ -80,12 +81,20 @@
 }
 
 // Shared by the int and bool answers: the member pointer picks which closure of the window is set,
-// and the map must hold slots of the same answer type.
+// and the map must hold slots of the same answer type. An empty answer removes the callback, as an
+// empty closure does in setShownClosure; the window's other answer stays as it is.
 template <class Answer>
 void gcGame::hookConfirmAnswer(const std::string& name, std::function<void(Answer)> answer,
                                std::map<std::string, FunctionSlot<Answer>>& slots,
                                Closure<Answer> ZCWindow_Confirm::*closure) {
     auto* confirm = dynamic_cast<ZCWindow_Confirm*>(findLoadedWindow(name));
+    if (!answer) {
+        // The window calls every closure whose function is set, so it must not keep one that
+        // leads to an empty slot. It lets go before the slot is erased.
+        if (confirm) confirm->*closure = {};
+        slots.erase(name);
+        return;
+    }
     if (!confirm) return;
     // Entries of a std::map do not move when others are added, so the pointer given to the window
     // stays valid.
